The removal of generated cabinet pictures in the render fuzzer copies the remaining children at each nesting level, so deeply nested inputs cost far more than their size warrants. Simplify it so that it works on the tree in place, with the same resulting tree.

removeGeneratedPictures filters node.children by hand. It walks the children, skips an image element whose name attribute is generated_cabinet_picture, recurses into each other child, copies that child into kept, and finally copies kept back into node.children. A PlainNode is a plain value that holds its own children, so each of these copies duplicates the whole subtree. A node at depth d below the starting node is therefore copied twice for each of its d ancestors. The loop also mixes two jobs, deciding what goes and descending into what stays, and that hides a simple rule behind bookkeeping.

Moving the children into kept and then moving kept back would avoid the copies, but it would keep the second vector and the interleaved loop. std::erase_if states the rule directly: the condition becomes the predicate, and a plain loop then recurses into the children that are left. The code base already relies on C++20 through defaulted comparison operators, so the function is available. Since I now call a function that the vector header declares, I include that header directly.

Take a node whose children are a text, a generated picture, and an element a that itself holds one generated picture. Under the present lines kept receives the text and the emptied a, and node.children becomes those two. Under the new lines the erasure leaves the text and a, and the recursion then empties a, which is the same tree in the same order. The costs differ for a chain of 1000 nested elements without any picture. The present lines make 2 copies of the first element and 2000 of the innermost, about a million node copies in total, while the new lines copy no node.

The order of the remaining siblings matters, because requireSave compares whole trees, and std::erase_if preserves it. Erasing before recursing also means that nothing inside a dropped picture is visited, as today. The node passed in is still never tested itself, only what lies below it. A useful seed input has two adjacent generated pictures and another one deeper down, since that covers both the erasure and the recursion.

@@ -1,5 +1,7 @@
 // Any bytes as a document: loaded, previewed and saved without a window. The page is that of the
 // literal procedures, files lie in the component's folder, and everything else is an error.
+#include <vector>
+
 #include "editor/helpSession.h"
 #include "fuzz/fuzz.h"
 #include "reference/domBridge.h"
@@ -89,16 +91,11 @@
 // Drops image elements named generated_cabinet_picture at any depth, recursing only into the
 // children it keeps.
 void removeGeneratedPictures(reference::PlainNode& node) {
-    std::vector<reference::PlainNode> kept;
-    for (reference::PlainNode& child : node.children) {
-        if (child.kind == reference::Kind::element && child.name == u"image" &&
-            reference::attributeOf(&child, u"name", u"") == u"generated_cabinet_picture") {
-            continue;
-        }
-        removeGeneratedPictures(child);
-        kept.push_back(child);
-    }
-    node.children = kept;
+    std::erase_if(node.children, [](const reference::PlainNode& child) {
+        return child.kind == reference::Kind::element && child.name == u"image" &&
+               reference::attributeOf(&child, u"name", u"") == u"generated_cabinet_picture";
+    });
+    for (reference::PlainNode& child : node.children) removeGeneratedPictures(child);
 }
 
 void requireSave(HelpSession& session) {
